The common window tests exercise "open" and names the test windows do not know, but none of those windows can run the closing step that holds the window and then fades it out. The step log also records only the effect name and time, so a wrong opacity would pass unnoticed. We want the hold, the fade and the end of that step covered, both over real frames and at exact boundary times. It should also be checked when requested over a running effect and through the presenter's text window interface. Window behaviour must stay as it is.

LoggingWindow is the instrument of these tests. Its UpdateEffect writes one name@ms entry per step, returns early for "open" below 100 ms, and calls ResetEffect for everything else. That suits timing checks, but it leaves out the one piece of real effect behaviour that the window base offers to its subclasses, StepHoldThenFade.

StepHoldThenFade has three outcomes. Below holdMs it does nothing. From holdMs on, it sets the opacity to EaseByte(1, fadeMs, t - holdMs, 255, 0). At holdMs + fadeMs or later, it sets the opacity to 0 and calls ResetEffect. Two comparisons and one subtraction decide all of this, and they are easy to get wrong by one. A window that ends with some opacity left, or that never ends, would be an annoying fault, because callers wait on IsEffectRunning.

Under the present lines the step cannot be reached from a logging window. Suppose a window at opacity 200 is asked for "fade" and six 16 ms frames run. The first step logs fade@0, and since the name is not "open", ResetEffect ends the effect there. The other five steps log @0 and the opacity stays at 200. Even if the name were known, the log has no place for the opacity, which is the result that matters most here.

So the test window needs two things: an effect name that runs the closing step, and a record of the opacity after each step. I use "fade" rather than "close" because the test for a second request relies on "close" being a name that ends on its first step. Teaching the window "close" would undermine a check that is already there.

I keep the opacities in a vector of their own instead of extending the log text. The existing expectations compare whole strings such as open@48, and putting the opacity into them would force a rewrite of checks that have nothing to do with fading. The vector holds int, not std::uint8_t, because gtest would show bytes as characters when a comparison fails. It is filled at the end of UpdateEffect, after the step has run, so entry n is the opacity that step n leaves behind.

UpdateEffect therefore loses its early return, since that return would skip the recording. The condition becomes its complement: any name other than "open", or a time of 100 or more, resets the effect. For "open", idle and unknown names the outcome is the same as before. The name is also copied into a std::string before the step, so the log entry and the branches work from the same text.

The durations are worth choosing with care. With a hold of 32 ms and a fade of 64 ms, the default 16 ms frame lands exactly on the start of the fade, on each quarter of it, and on its end at 96 ms. The quarters are exact fractions in binary, so the expected bytes do not depend on rounding luck. Curve 1 is the quadratic ease-out, which from 255 to 0 leaves 255 times the square of the remaining fraction. That is 143 at 16 ms into the fade, 63 at 32 ms and 15 at 48 ms after truncation.

With the new lines, the same window at opacity 200 gives 200, 200, 255, 143, 63 and 15 over its first six frames, then 0 at fade@96, and 0 again on the idle frame that follows. Starting from 200 is deliberate. With the default opacity of 255, a hold that wrongly wrote 255 would look identical to one that leaves the opacity alone. I also request a skip before the last frame, so the test sees that the end of the fade clears it.

Real frames rarely land on the boundaries, so a second run uses 30 ms frames. The times are 0, 30, 60, 90 and 120. The fade is first seen 28 ms in, which gives 80, then 58 ms in, which gives 2, and the step at 120 finds the total already passed and writes 0. This covers the case where neither the start of the fade nor its end is ever hit exactly.

Frames are a clumsy way to reach single milliseconds, so the boundaries go in a table that calls StepHoldThenFade directly on a plain CommonWindow. At 31 ms the window is still held, and at 32 ms it is at 255. At 95 ms the remaining opacity truncates to 0, yet the effect is still running, and only 96 ms ends it. That pair is valuable because it separates looking finished from being finished. The table also takes a hold of 0, a fade of 0 and both at 0. With a fade of 0 the ending branch is taken as soon as the hold is over.

A request made while another effect runs keeps the first start time. For the closing step this means that the hold may already be spent: if "open" has run to 32 ms, the next frame is fade@48 and the opacity goes straight to 143. One box is raised for the overlapping request. Once that fade has ended, a fresh request must start again from 0 without a second box, so I check that too, after setting the opacity back to 255.

The presenter sees its text window only as IAdvTextWindow, whose request and running state come from the window base. Its test ends with a finished "open", which is a good point to request "fade" through the same pointer. Four frames reach 48 ms and opacity 143, and three more end it at 0. No box is expected, because "open" is already done by then.

EaseByte's own table gets the same 255 to 0 fade over 64 ms, including 63 ms and 64 ms. If the curve ever changes, that table fails beside the window tests and points to the easing instead of the step. The loop compares each row with EaseInt as well, so the new rows are held to both rules.

The remaining adjustments keep the fixture honest. Attached clears the log after the first idle step, and the opacities must be cleared with it, otherwise each sequence would begin with an entry from before the request. The comments that describe the log and the names the test window knows have to mention the opacity record and "fade". None of this touches the window code, and the checks that exist today keep their expectations.

@@ -1,4 +1,4 @@
-// The common window's timed effects, EaseByte, and the picture helpers of the windows.
+// The common window's timed effects and closing fade, EaseByte, and the picture helpers of the windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,19 +11,32 @@
 
 namespace {
 
-// Logs the time handed to every effect step; "open" runs 100 ms, other names are not known.
+// The closing step of the test windows: 32 ms held, then 64 ms faded out, so that 16 ms frames
+// land on both edges and on the quarters of the fade.
+constexpr std::int32_t kHoldMs = 32;
+constexpr std::int32_t kFadeMs = 64;
+
+// Logs the time handed to every effect step and the opacity the step leaves; "open" runs 100 ms,
+// "fade" is the closing step, other names are not known.
 template <class Base>
 class LoggingWindow : public Base {
  public:
   // An idle step has an empty name and is ended at once, an unknown name ends on its first step,
-  // and "open" ends on the first step that sees 100 ms or more.
+  // "open" ends on the first step that sees 100 ms or more, and "fade" ends when the base's
+  // hold-then-fade step ends it.
   void UpdateEffect(std::int32_t ms) override {
-    log.push_back(std::string(this->GetEffectName()) + "@" + std::to_string(ms));
-    if (std::string(this->GetEffectName()) == "open" && ms < 100) return;
-    this->ResetEffect();
+    const std::string name = this->GetEffectName();
+    log.push_back(name + "@" + std::to_string(ms));
+    if (name == "fade")
+      this->StepHoldThenFade(ms, kHoldMs, kFadeMs);
+    else if (name != "open" || ms >= 100)
+      this->ResetEffect();
+    opacities.push_back(this->GetOpacity());
   }
   // One entry per step in the form name@ms, for example open@48.
   std::vector<std::string> log;
+  // The requested opacity after each step, one entry per step like the log.
+  std::vector<int> opacities;
 };
 
 using Window = LoggingWindow<CommonWindow>;
@@ -42,14 +55,15 @@
 
 class CommonWindowTest : public GameTest {
  protected:
-  // The frame after attaching runs the first idle step, and the log is cleared so each test sees
-  // only its own steps.
+  // The frame after attaching runs the first idle step, and the log and the opacities are cleared
+  // so each test sees only its own steps.
   template <class W>
   ref_ptr<W> Attached() {
     ref_ptr<W> w(new W());
     Root()->AddChild(w.Get(), 0);
     Frame();
     w->log.clear();
+    w->opacities.clear();
     return w;
   }
 };
@@ -75,6 +89,35 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// The frames at 0 and 16 are in the hold and leave the opacity of 200 alone. The fade starts from
+// 255 at 32, passes 143, 63 and 15 at its quarters, and ends at 96 with 0, which idle frames keep.
+TEST_F(CommonWindowTest, ClosingStepHoldsThenFadesThenEnds) {
+  ref_ptr<Window> w = Attached<Window>();
+  w->SetOpacity(200);
+  w->RequestEffect("fade");
+  Frames(6);
+  EXPECT_EQ(w->log.back(), "fade@80");
+  EXPECT_TRUE(w->IsEffectRunning());
+  w->SkipEffect();
+  Frame();
+  EXPECT_EQ(w->log.back(), "fade@96");
+  EXPECT_FALSE(w->IsEffectRunning());
+  EXPECT_FALSE(w->IsSkipRequested()) << "the end of the fade clears the skip";
+  Frame();
+  EXPECT_EQ(w->log.back(), "@0");
+  EXPECT_EQ(w->opacities, (std::vector<int>{200, 200, 255, 143, 63, 15, 0, 0}));
+}
+
+// 30 ms frames meet neither edge of the fade: it is seen 28 and 58 ms in, and 120 is past its end.
+TEST_F(CommonWindowTest, ClosingStepEndsInvisibleWhenFramesMissItsEdges) {
+  ref_ptr<Window> w = Attached<Window>();
+  w->RequestEffect("fade");
+  Frames(5, 30);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"fade@0", "fade@30", "fade@60", "fade@90", "fade@120"}));
+  EXPECT_EQ(w->opacities, (std::vector<int>{255, 255, 80, 2, 0}));
+  EXPECT_FALSE(w->IsEffectRunning());
+}
+
 // A second request while one runs raises one error box but keeps the first start time, so the next
 // frame logs 48. "close" replaces the name with the time running on to 64, and as an unknown name
 // it ends there.
@@ -98,6 +141,27 @@
   EXPECT_FALSE(w->IsEffectRunning());
 }
 
+// A fade requested over a running open goes on from open's time, so its hold is already spent at
+// 48. A fade requested after the end starts from 0 again and raises no further box.
+TEST_F(CommonWindowTest, ClosingStepOverARunningEffectCountsTheTimeAlreadySpent) {
+  ref_ptr<Window> w = Attached<Window>();
+  w->RequestEffect("open");
+  Frames(3);  // 0, 16, 32
+  w->RequestEffect("fade");
+  EXPECT_EQ(boxes_.size(), 1u);
+  Frame();
+  EXPECT_EQ(w->log.back(), "fade@48");
+  EXPECT_EQ(w->opacities.back(), 143);
+  Frames(3);  // 64, 80, 96
+  EXPECT_FALSE(w->IsEffectRunning());
+  w->SetOpacity(255);
+  w->RequestEffect("fade");
+  Frame();
+  EXPECT_EQ(w->log.back(), "fade@0");
+  EXPECT_EQ(w->opacities.back(), 255);
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
 // A plain CommonWindow without the logging override ends any effect on its next step and clears a
 // pending skip; its base also carries kCommonWindowFlags.
 TEST_F(CommonWindowTest, UnknownEffectEndsOnTheNextFrameAndTheBaseStepEndsAny) {
@@ -117,8 +181,30 @@
   EXPECT_EQ(plain->Base().GetFlags(), kCommonWindowFlags);
 }
 
-// Calls go through the IAdvTextWindow pointer only. Eight frames reach at least 100 ms at the
-// default frame time, so open ends.
+// The closing step at single times, from an opacity of 200. At 95 the opacity has truncated to 0
+// but the effect still runs; a fade of 0 ends as soon as the hold is over.
+TEST_F(CommonWindowTest, ClosingStepSwitchesExactlyAtItsEdges) {
+  const struct {
+    std::int32_t t, hold, fade;
+    int opacity;
+    bool running;
+  } cases[] = {
+      {0, 32, 64, 200, true}, {31, 32, 64, 200, true}, {32, 32, 64, 255, true}, {95, 32, 64, 0, true},
+      {96, 32, 64, 0, false}, {500, 32, 64, 0, false}, {0, 0, 64, 255, true},   {31, 32, 0, 200, true},
+      {32, 32, 0, 0, false},  {0, 0, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    ref_ptr<CommonWindow> w(new CommonWindow());
+    w->SetOpacity(200);
+    w->RequestEffect("fade");
+    w->StepHoldThenFade(c.t, c.hold, c.fade);
+    EXPECT_EQ(w->GetOpacity(), c.opacity) << c.t << " " << c.hold << " " << c.fade;
+    EXPECT_EQ(w->IsEffectRunning(), c.running) << c.t << " " << c.hold << " " << c.fade;
+  }
+}
+
+// Effects are requested through the IAdvTextWindow pointer only. Eight frames reach at least 100 ms
+// at the default frame time, so open ends; the closing step then runs through the same pointer.
 TEST_F(CommonWindowTest, PresenterWindowInterfaceReachesTheWindowBase) {
   ref_ptr<FakeTextWindow> w = Attached<FakeTextWindow>();
   IAdvTextWindow* text = w.Get();
@@ -129,6 +215,14 @@
   Frames(8);
   EXPECT_FALSE(text->IsEffectRunning());
   EXPECT_EQ(w->log.front(), "open@0");
+  text->RequestEffect("fade");
+  Frames(4);  // 0, 16, 32, 48
+  EXPECT_TRUE(text->IsEffectRunning());
+  EXPECT_EQ(text->GetOpacity(), 143);
+  Frames(3);  // 64, 80, 96
+  EXPECT_FALSE(text->IsEffectRunning());
+  EXPECT_EQ(text->GetOpacity(), 0);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // On curve 1 over 100 ms, times 25 and 50 give 111 and 191. Times past the duration clamp to end
@@ -142,6 +236,9 @@
       {1, 100, 0, 0, 255, 0},    {1, 100, 25, 0, 255, 111}, {1, 100, 50, 0, 255, 191}, {1, 100, 75, 0, 255, 239},
       {1, 100, 100, 0, 255, 255}, {1, 100, 500, 0, 255, 255}, {1, 100, -1, 0, 255, 0},  {1, 300, 150, 0, 255, 191},
       {1, 400, 100, 255, 0, 143}, {1, 400, 200, 255, 0, 63},  {4, 0, 0, 10, 200, 200},  {3, 50, 20, 9, 9, 9},
+      // The closing fade of the test windows.
+      {1, 64, 0, 255, 0, 255},   {1, 64, 16, 255, 0, 143},  {1, 64, 32, 255, 0, 63},   {1, 64, 48, 255, 0, 15},
+      {1, 64, 63, 255, 0, 0},    {1, 64, 64, 255, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EaseByte(c.curve, c.duration, c.time, c.start, c.end), c.expect)
